A quad drawn from a passed image can spoil later drawing in `Lu_Opengl`. When a later texture id has no usable map, its quad shows the last passed image, although it should look untextured. Running out of texture memory while uploading a passed image or a screen image also goes unnoticed. The next new texture map is then blamed for it, which can end the program without cause. Images must leave no trace on later textured quads, and an image whose upload fails for lack of memory should not be drawn, rather than showing an older picture.

The fallback in `setTexture` relies on an assumption that `drawTexturedQuad` breaks. When a map is missing or has an unusable size, `setTexture` binds texture 0, and its comment says that the default texture object draws as if untextured. That holds only while texture 0 has no picture. The passed-image path of `drawTexturedQuad` also binds texture 0, sets complete filter parameters on it and uploads the image there. From then on the default object is an ordinary, complete texture, and the fallback shows it.

Take a quad drawn with a passed 256 by 128 image, followed by a quad for texture id 7 whose map cannot be fetched. Today the second quad binds texture 0 and shows the 256 by 128 picture, stretched over the wrong rectangle. With the image in an object of its own, the second quad still binds texture 0, but that object is empty, so the quad comes out in its plain colour, as the comment in `setTexture` promises.

The second problem is the error flag. GL keeps an error until `glGetError` reads it, and `setTexture` reads it right after its own upload. The image path never reads it and ignores the result of `UploadMap`, and `drawScreenImage` does not read it after reserving its storage either. If the upload of a passed image runs out of memory, the image is drawn anyway. The next new map, say id 7 again, then uploads correctly, but `setTexture` finds `GL_OUT_OF_MEMORY` and deletes a good texture. That uses up the one retry allowed after a presented frame. If the retry is already used, the failure is reported under the `Lu_Opengl::setTexture()` caption, and `ReportEngineError` never returns.

For the picture, I give passed images their own texture name, just as `drawScreenImage` already has `kScreenImageTexture`. I could instead empty texture 0 in the fallback, but then the fallback would have to undo what another function did, and any new user of texture 0 would bring the problem back. Sharing `kScreenImageTexture` would also work, but it would tie together two paths with different formats and filters for no real gain. The new name is 0xFFFFFFFE, which would be map 65,535 of resource 65,534, so no real texture id should collide with it.

For the error, the right place to read it is `UploadMap`, directly after `glTexImage2D`. Its result then means that the texture really holds the map, and both of its callers get the same answer. `setTexture` needs only `!uploaded`, and its handling of a failure stays as it is. `drawScreenImage` calls `glTexImage2D` itself, so it needs its own check, placed before `glTexSubImage2D`, because there is no point in filling storage that was never reserved.

After a failed upload I return without drawing. The image's object may still hold an earlier image, and showing that would be worse than showing nothing. The image path already returns for an image that fails `SaneSize`, so this matches what it does with other unusable images. The early return needs care with the cached state: `boundTexture_` has to be -1 before the upload, since the binding has already changed. No batch is open at that point, because `setState` was called with a primitive of -1. In `drawScreenImage` the alpha test has been switched off by then, so it must be restored before returning, while the blend function has not been touched yet.

Successful draws keep their format, filter and vertices. The one thing that differs is the name bound for a passed image. If a test pins texture 0 for that path, it would have to be looked at, and that still has to be checked.

A test should draw a passed image and then a quad with an id that has no map, and check that the object bound for the second quad has no picture. Another should make `glTexImage2D` run out of memory during a passed image, and again during a screen image. It should check that no vertices are sent, that the alpha test is back on after the screen image if it was on before, and that the next new map is uploaded once and kept.

@@ -18,9 +18,13 @@
 // The name of the screen images' texture: no texture id reaches it (it would be map 65,535 of
 // resource 65,535).
 constexpr GLuint kScreenImageTexture = 0xFFFFFFFFu;
+// The name of the texture for images passed to drawTexturedQuad, out of reach in the same way (it
+// would be map 65,535 of resource 65,534).
+constexpr GLuint kPassedImageTexture = 0xFFFFFFFEu;
 
 // Converts a map to RGBA in an engine block and uploads it to the bound texture; false when
-// the conversion buffer cannot be had.
+// the conversion buffer cannot be had or GL has no memory for the texture. The texture then does
+// not hold the map.
 bool UploadMap(const Lu_TextureMap* map, GLint internalFormat) {
     // Four bytes a texel, so 256 by 128 needs 131,072. Callers check SaneSize first, which keeps
     // zero, negative and oversized sides out of this product.
@@ -32,7 +36,8 @@
                       rgba);
     // glTexImage2D has copied the texels by the time it returns, so the block can go at once.
     FreeEngineBlock(rgba);
-    return true;
+    // Read at once: an error left standing would be blamed on the next map uploaded.
+    return LuGl.glGetError() != GL_OUT_OF_MEMORY;
 }
 
 bool SaneSize(const Lu_TextureMap* map) {
@@ -221,7 +226,8 @@
     } else {
         const Lu_TextureMap* map = fetchTextureMap(textureId);
         if (!map || !SaneSize(map)) {
-            // Nothing to show: the default texture object draws as if untextured.
+            // Nothing to show: the default texture object, which is never given a picture, draws as
+            // if untextured.
             if (map) releaseTextureMap(textureId);
             LuGl.glBindTexture(GL_TEXTURE_2D, 0);
             boundTexture_ = -1;
@@ -240,7 +246,7 @@
         const bool uploaded = UploadMap(map, alpha ? GL_RGB5_A1 : GL_RGB5);
         // Released on success and failure alike, before the retry below fetches the map again.
         releaseTextureMap(textureId);
-        if (!uploaded || LuGl.glGetError() == GL_OUT_OF_MEMORY) {
+        if (!uploaded) {
             // The object holds no picture: delete it so that it is made again, not drawn blank.
             LuGl.glDeleteTextures(1, &textureId);
             // The first failure after a presented frame only flushes the textures and tries again.
@@ -271,7 +277,7 @@
 // Draws an upright rectangle from corner0 (left, top) to corner1 (right, bottom). It is cut to the
 // clip rectangle, then the texture is chosen: a passed image goes first, then the texture already
 // bound, then setTexture. Each of these paths leaves a GL_TRIANGLES batch open for the six
-// vertices at the end.
+// vertices at the end, except that a passed image that cannot be uploaded is not drawn at all.
 void Lu_Opengl::drawTexturedQuad(const Lu_Point2* corner0, const Lu_Point2* corner1, float ua, float va, float ub,
                                  float vb, int blend, int shading, uint32_t textureId, const Lu_Color* colour,
                                  const Lu_TextureMap* image, int filter) {
@@ -312,17 +318,20 @@
     if (image) {
         if (!SaneSize(image)) return;
         setState(blend, shading, kTexturedForced, -1);
-        // A passed image has no id to cache it under, so it is uploaded into the default texture
-        // object on every draw.
-        LuGl.glBindTexture(GL_TEXTURE_2D, 0);
+        // A passed image has no id to cache it under, so it is uploaded on every draw. It goes into
+        // a texture object of its own, because setTexture needs the default one to stay empty.
+        LuGl.glBindTexture(GL_TEXTURE_2D, kPassedImageTexture);
+        // Forgotten before the upload, so that it is right on the early return too.
+        boundTexture_ = -1;
         SetTextureParameters(true);
-        UploadMap(image, GL_RGB5);
+        // After a failure the object may still hold an earlier image, so nothing is drawn. No batch
+        // is open here.
+        if (!UploadMap(image, GL_RGB5)) return;
         LuGl.glBegin(GL_TRIANGLES);
         // The batch was opened by hand, so it is recorded here; otherwise finishPrimitive would
         // never end it.
         primitive_ = GL_TRIANGLES;
         primitiveCount_ = 0;
-        boundTexture_ = -1;
     } else if (int64_t(textureId) == boundTexture_) {
         // The right texture is already bound, so quads in the same state can continue one batch.
         setState(blend, shading, kTexturedForced, GL_TRIANGLES);
@@ -385,6 +394,12 @@
     // A null pointer only reserves storage. The part beyond width and height stays undefined, and
     // nearest filtering keeps it from bleeding into the edges.
     LuGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without storage there is nothing to draw. The error is read here so that setTexture does not
+    // take it for a failure of its own upload.
+    if (LuGl.glGetError() == GL_OUT_OF_MEMORY) {
+        setAlphaTest(alphaTest);
+        return;
+    }
     LuGl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The image's colour is added in full and the screen is scaled by 1 - alpha: alpha 255
     // replaces what is there, alpha 0 purely adds.
